Turning the chat microphone off, or switching its microphone, can go wrong without anyone noticing. If the sound server fails to list its modules or refuses an unload, we treat the teardown as done. The next start can then load a second set beside the old one, or two microphones can feed the chat.

A failed teardown should be reported on stderr, and whatever stayed behind should be looked for again before more chat modules are loaded. A module that had already gone is not a failure. Release should also say when its time limit runs out. A stubborn server must not make us retry endlessly.

The weakness is in how a teardown ends. `onModule` handles `eol == 0` as an entry and everything else as the end of the listing. libpulse passes a positive `eol` at the normal end and a negative one on an error, so a failed listing runs the same closing code as a complete one. It finds `doomed_` empty, sends no unload, and still calls `forgetUnloaded`.

`onUnloaded` has the same blind spot. Its second parameter is the success flag, and the function leaves it unnamed. A refused unload lowers `busy_` and calls `finished` exactly as an accepted one does, and by then the index has already been forgotten.

Take a run that holds modules 12, 13 and 14 when the host turns the chat off, and suppose the listing fails. Under the present lines `doomed_` is empty, `mixSink_`, `chatSource_` and `loopback_` become `PA_INVALID_INDEX`, and `busy_` goes from 1 to 0. All three modules are still loaded. `swept_` is still true from the start of the connection, so the next time the chat is wanted, `reconcile` goes past the sweep and loads a new mix sink beside the old one.

Switching microphones fails in a similar way. If the loopback is module 14 and the server refuses to unload it, `loopback_` has already been cleared, so the next pass loads a loopback for the new microphone. Module 14 keeps feeding the old one, and the host is heard through both.

The obvious repair is to keep an index until its unload is confirmed, but that does not terminate. With the chat unwanted and something still held, `reconcile` asks for the unload again, and every refusal would lead straight to the next attempt. A module that is held but no longer on the server is worse still, because a listing can never return it and the index would be held for good. So I keep forgetting the indexes at the end of the listing and record the failure somewhere else.

`swept_` is the right place for that record. When it is false, a pass that wants the chat starts with a sweep, and a module we failed to unload and then forgot is exactly a leftover. So a failure while unloading our own set or the loopback clears `swept_`. In the first example the next start lists the modules again, finds 12, 13 and 14, unloads them as 14, 13, 12, and only then loads the new mix sink.

This means a sweep can now run while part of our set is loaded, which the present switch rules out in its comment. After a refused loopback unload, 12 and 13 are still ours and in use. The `Unload::Leftovers` case therefore has to spare whatever is held and pick the other chat modules. On the first sweep of a connection nothing is held, so that sweep picks the same modules as before.

The retry must also have an end. When the sweep itself fails, I leave `swept_` true and carry on with loading, which is what happens today, except that stderr now says so. For the refused loopback this gives one attempt, one sweep that tries 14 again, and then the new loopback whatever the answer. The alternative is to refuse the chat altogether when a leftover will not go, but that would take the feature away from a host for whom it probably still works.

The message about a refused unload should name the module, and `onUnloaded` receives only the object pointer. Today the unloads go out together from one loop, so an answer cannot be matched to its index. Allocating a small record per request would fix that, but a request dropped by a disconnect would leave its record unfreed. I would rather send one unload at a time from `reconcile`, always for the last entry of `doomed_`. The answer then belongs to that entry, and the newest-first order stays.

That step belongs in `reconcile`, ahead of the check on `wantOn_`, so a teardown that has begun is completed even if the wish changes midway. `busy_` briefly reaches 0 between two unloads, but only inside a callback that holds the loop's lock, and `reconcile` raises it again before that lock is released. A thread waiting in `release` therefore cannot mistake the gap for the end. The cost is one round trip per module instead of a batch, which is small for a set of three.

An unload can also fail because the module is already gone. The server answers that with `PA_ERR_NOENTITY`, and the outcome is what we wanted, so it counts as success: no message and no new sweep. Any other error is printed with the module's index. In either case the entry leaves `doomed_`, so one stubborn module does not stop the rest from being unloaded. `onUnloaded` also returns when `doomed_` is empty, since it now reads the last element and must not do that on an empty vector.

When a listing fails, I considered unloading our own modules by the indexes we remember. The listing is also where a module's arguments are checked with `isChatModule`, though, and a remembered index that no longer belongs to us could hit somebody else's module. I prefer to leave the modules for the next sweep, which does that check. If the program exits first, they stay until a later run wants the chat, and the message warns of it.

`release` ignores the result of `waitUntil`, which returns whether the condition was met. A timeout at shutdown is another way for modules to stay behind, so I print a line with the limit in that case. The condition itself does not need to change: a lost connection still ends the wait, and so does having nothing in flight and nothing held. The three senders also share one rule, that a null operation means no request and no count in `busy_`, so a small helper states it once.

Tests should pin down a refused unload followed by a new start, which must sweep the old indexes before loading, and a microphone switch whose first unload is refused, which must retry once and spare the sink and the source. A failed listing, a `PA_ERR_NOENTITY` answer that prints nothing, and a server that refuses every unload without causing an endless loop are worth covering too. A real server is unlikely to fail on demand, so these probably need a scripted stand-in for the libpulse calls, and whether the existing tests have one still has to be checked. Turning the chat on and off and choosing another microphone against a healthy server should end in the same states as today.

@@ -5,6 +5,11 @@
  * busy_, or reports a status. Each answer (onLoaded, onModule, onUnloaded) lowers busy_ and calls
  * finished, which wakes release's wait and reconciles again. The order kept is: sweep leftovers,
  * load the mix sink, then the chat source, then the loopback.
+ *
+ * A teardown takes several requests: a listing fills doomed_, then each reconcile unloads the last
+ * of doomed_ until none is left. When the listing or an unload fails, that is said on stderr and
+ * swept_ is cleared, so the next pass that wants the chat sweeps up what stayed before it loads
+ * anything. A sweep that fails is not repeated, so a server that always fails cannot keep us busy.
  */
 #include "sound/chat_microphone.h"
 
@@ -14,6 +19,24 @@
 #include "sound/chat_modules.h"
 
 namespace ravelko {
+
+namespace {
+
+// Lets go of a request's handle; the answer still comes. False when no request was made: then the
+// connection is failing, nothing is to be counted in busy_, and disconnected() follows.
+bool sent(pa_operation* op) {
+  if (op == nullptr) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+// Whether an unload's answer means that the server no longer has the module. One that had gone
+// by itself before the request arrived is as good as unloaded.
+bool isGone(int success, int error) {
+  return success != 0 || error == PA_ERR_NOENTITY;
+}
+
+}  // namespace
 
 ChatMicrophone::ChatMicrophone(PulseSession& session, const SoundDevices& devices,
                                Listener listener)
@@ -37,12 +60,19 @@
   // releasing_ is never cleared, so from here on reconcile only unloads.
   releasing_ = true;
   reconcile();
-  session_.waitUntil(
+  bool done = session_.waitUntil(
       [this] {
         session_.loopLock().assertHeld();  // inside waitUntil
         return context_ == nullptr || (busy_ == 0 && !holdsAny());
       },
       limit);
+  // What stays now is a leftover for the sweep of a later run.
+  if (!done) {
+    std::fprintf(stderr,
+                 "ravelko: the sound server did not finish unloading the chat modules within "
+                 "%lld ms: some may still be loaded\n",
+                 static_cast<long long>(limit.count()));
+  }
 }
 
 // Each connection sweeps leftovers afresh and gives the server a new chance to accept modules;
@@ -83,6 +113,16 @@
   if (context_ == nullptr || busy_ > 0 || pa_context_get_state(context_) != PA_CONTEXT_READY) {
     return;
   }
+  // A teardown that has begun is completed before the wish is looked at again. The newest module
+  // goes first, so nothing is left holding a device that has already gone: listed 12, 13, 14 are
+  // unloaded as 14, 13, 12. onUnloaded takes the module off the list.
+  if (!doomed_.empty()) {
+    if (sent(pa_context_unload_module(context_, doomed_.back(), &ChatMicrophone::onUnloaded,
+                                      this))) {
+      ++busy_;
+    }
+    return;
+  }
   if (!wantOn_ || releasing_ || refused_) {
     if (holdsAny()) {
       unload(Unload::Ours);
@@ -91,7 +131,9 @@
     }
     return;
   }
-  // Leftovers go first, so a crashed run's modules never sit beside this run's set.
+  // Leftovers go first, so that neither a crashed run's modules nor those of a failed teardown
+  // sit beside the set loaded below. After a loopback that would not unload, this sweep runs with
+  // the sink and the source still held, and spares them.
   if (!swept_) return unload(Unload::Leftovers);
   // The sink comes before the source, whose master is the sink's monitor.
   if (mixSink_ == PA_INVALID_INDEX) {
@@ -121,11 +163,10 @@
 }
 
 void ChatMicrophone::load(const char* name, const std::string& arguments, uint32_t* into) {
-  pa_operation* op =
-      pa_context_load_module(context_, name, arguments.c_str(), &ChatMicrophone::onLoaded, this);
-  // No request left, so busy_ is not raised and nothing waits on an answer.
-  if (op == nullptr) return;  // the connection is failing; disconnected() follows
-  pa_operation_unref(op);
+  if (!sent(pa_context_load_module(context_, name, arguments.c_str(), &ChatMicrophone::onLoaded,
+                                   this))) {
+    return;
+  }
   ++busy_;
   loading_ = into;
   loadingName_ = name;
@@ -164,12 +205,11 @@
                module, pa_strerror(error));
 }
 
-// Lists the server's modules and unloads those `which` names, newest first,
-// so nothing is left holding a device that has already gone.
+// Begins a teardown: lists the server's modules, from which onModule picks those `which` names
+// into doomed_. The unloads themselves are reconcile's next steps. Listing first, rather than
+// unloading the remembered indexes, makes sure that each is still a chat module.
 void ChatMicrophone::unload(Unload which) {
-  pa_operation* op = pa_context_get_module_info_list(context_, &ChatMicrophone::onModule, this);
-  if (op == nullptr) return;
-  pa_operation_unref(op);
+  if (!sent(pa_context_get_module_info_list(context_, &ChatMicrophone::onModule, this))) return;
   ++busy_;
   unloading_ = which;
   doomed_.clear();
@@ -185,29 +225,28 @@
     if (info == nullptr || info->argument == nullptr || !isChatModule(info->argument)) return;
     uint32_t index = info->index;
     bool ours = index == chat->mixSink_ || index == chat->chatSource_ || index == chat->loopback_;
+    bool picked = false;
     switch (chat->unloading_) {
-      // When sweeping, nothing of this connection is held yet, so every chat module listed is left
-      // over.
-      case Unload::Leftovers: break;
-      case Unload::Ours: if (!ours) return; break;
-      case Unload::Loopback: if (index != chat->loopback_) return; break;
+      // Every chat module that is not held is left over, from an earlier run or from a teardown
+      // of this one that failed.
+      case Unload::Leftovers: picked = !ours; break;
+      case Unload::Ours: picked = ours; break;
+      case Unload::Loopback: picked = index == chat->loopback_; break;
     }
-    chat->doomed_.push_back(index);
-    return;
-  }
-  // Reverse order: listed 12, 13, 14 are unloaded as 14, 13, 12.
-  for (auto it = chat->doomed_.rbegin(); it != chat->doomed_.rend(); ++it) {
-    if (pa_operation* op = pa_context_unload_module(context, *it, &ChatMicrophone::onUnloaded, chat)) {
-      pa_operation_unref(op);
-      // One count per unload; the listing's own count comes off below. For three unloads busy_
-      // goes 1, 4, 3, then reaches 0 after three onUnloaded.
-      ++chat->busy_;
-    }
-  }
-  chat->doomed_.clear();
-  // Indexes are forgotten at once. busy_ still holds reconcile back until every unload has
-  // answered.
+    if (picked) chat->doomed_.push_back(index);
+    return;
+  }
+  // Indexes are forgotten here and not as each unload answers: a module that has gone by itself
+  // is never listed, and would be held for ever. doomed_ remembers those still to unload.
   chat->forgetUnloaded();
+  if (eol < 0) {
+    // The listing failed, so modules may have stayed that nobody picked.
+    std::fprintf(stderr,
+                 "ravelko: the sound server did not list its modules (%s): chat modules may still "
+                 "be loaded\n",
+                 pa_strerror(pa_context_errno(context)));
+    if (chat->unloading_ != Unload::Leftovers) chat->swept_ = false;
+  }
   --chat->busy_;
   chat->finished();
 }
@@ -215,6 +254,8 @@
 void ChatMicrophone::forgetUnloaded() {
   switch (unloading_) {
     case Unload::Leftovers:
+      // Stays true even if the sweep fails: repeating it at once would most likely fail again, and
+      // the chat would never start.
       swept_ = true;
       break;
     case Unload::Ours:
@@ -227,10 +268,22 @@
   }
 }
 
-void ChatMicrophone::onUnloaded(pa_context*, int, void* self) {
+void ChatMicrophone::onUnloaded(pa_context* context, int success, void* self) {
   auto* chat = static_cast<ChatMicrophone*>(self);
   chat->session_.loopLock().assertHeld();  // the event thread
-  if (chat->context_ == nullptr) return;
+  // With no connection or nothing doomed, the answer belongs to a dropped request.
+  if (chat->context_ == nullptr || chat->doomed_.empty()) return;
+  // One unload is in flight at a time, so this answers the last of doomed_. It leaves the list
+  // either way: a module that will not go must not keep the others loaded.
+  uint32_t index = chat->doomed_.back();
+  chat->doomed_.pop_back();
+  int error = pa_context_errno(context);
+  if (!isGone(success, error)) {
+    std::fprintf(stderr, "ravelko: the sound server did not unload the chat module %u (%s)\n",
+                 static_cast<unsigned>(index), pa_strerror(error));
+    // Its index is forgotten already, so only a sweep can find it again.
+    if (chat->unloading_ != Unload::Leftovers) chat->swept_ = false;
+  }
   --chat->busy_;
   chat->finished();
 }
